The tests for files without usable version information check less than they claim. The About box test lists a file with no block as one of its cases, but that file is overwritten before any box is built, so the case never runs. An empty file and a file that ends in the middle of its block are not covered either. Please make each of these cases really run, for the About box and for the version query functions, and have a test complain when it overwrites its own stand-in executable. The program's behaviour stays as it is.

The problem starts in WriteExe. It always builds its path from the fixed name prog.exe inside the temporary directory, and the open mode is QIODevice::WriteOnly, which truncates an existing file. One call per directory is harmless. Two calls in the same directory return the same path twice, and only the content of the second call survives.

WithoutVersionInformation makes exactly those two calls. Its cases array is initialised from left to right, so the first element writes 50 'x' characters between the filler bytes, and the third element then writes the block from BuildVersionInfoBlock({}) to the same path. The loop that constructs TAboutBox starts only after both writes. The first and third cases therefore read the same file, which holds a block with no translation entry.

In numbers, the first call produces a file of 1000 'M' bytes, 50 'x' bytes and 333 'Z' bytes, 1383 bytes in total. That file is gone before the first box opens. If the box mishandled an executable with no block at all, this test would still pass, although its comment promises that case. With separate names, noblock.exe keeps its 1383 bytes and the box really has to search them and find nothing.

The smallest repair is to let the caller choose the file name. I give WriteExe a name parameter that defaults to prog.exe, so a test that writes a single file keeps its short call. A separate QTemporaryDir per case would also work, but every case would then need its own directory object alive for the whole loop. Building each box straight after its file would break up the table of cases, which reads well as it is.

Distinct names repair this test, but the same slip could return unnoticed in another one. So WriteExe also expects that the path does not exist before it opens the file, and it prints the path when the expectation fails. With that check in place, the present pair of calls would fail at the second write. I use EXPECT_FALSE because the function returns a value, and the ASSERT macros do not work in such a function.

Next come the inputs that have no case yet. An empty file is the simplest executable without a block, and a reader that searches a buffer can easily go wrong on zero bytes. WriteExe cannot produce one, since it always puts filler in front. A small WriteEmptyFile helper creates it, and both the About box test and the query test can use it.

The other input is a file that stops inside its block, as an interrupted copy would leave it. DamagedBlockCountsAsNone cuts 3 bytes off the block, but WriteExe then appends 333 'Z' bytes. The value "3.1" takes 4 bytes with its terminating zero, so after the cut the file continues with '3' and then 'Z' bytes. That tests wrong content where the missing bytes belong. It does not test a file with nothing left to read, and the reader probably rejects the two through different checks.

To write such a file I add a tail parameter with a default of 333. With a tail of 0 the last byte of the file is the last byte passed as block. The existing damaged case keeps its filler and its expectation, and its comment now says what follows the cut, so the difference between the two tests is clear to the next reader.

The new end-of-file test uses three cuts. The first drops a single byte, the second drops 3 bytes as the older test does, and the third keeps only half of the block. For the "3.1" block, the 3-byte cut leaves a file that ends right after the '3'. Each cut must give a size of 0, because a partly readable block is rejected as a whole. The file name contains the number of bytes kept, so the three files cannot overwrite each other.

A size of 0 alone would prove little there, because a reader that never finds a block at the very end of a file would give the same answer. So the test first writes the complete block with a tail of 0 and expects a size above 0. After that, the only difference between the accepted file and the rejected ones is the missing bytes.

For the query functions, VersionInfo.h says that the size is 0 when a file has no version information or cannot be read, and that the handle is set to 0 when one is given. I check both for a file without a block, an empty file and a missing path, starting the handle at 7 so that the write to it is noticeable. I also expect GetFileVersionInfoA to return false for each of them with a 64-byte buffer, since there is nothing to copy. I make no claim about the buffer's content afterwards, because the header promises nothing about it.

The About box should treat the new inputs like the old ones: the caption is "About" and the text is "No version information available." The half block in that test carries a ProductName of "Boards" and a FileVersion, so a box that read part of it would probably show a different caption or text. With five cases in the loop, a failing text comparison should also say which file it concerns, so it now prints the path as the caption check does. The expected caption and text stay the same, and the checks that exist today all remain.

@@ -25,19 +25,31 @@
 
 namespace {
 
-// A stand-in executable: some bytes, the version block, some bytes.
-QString WriteExe(const QTemporaryDir& dir, const std::string& block)
-{
-    // The block sits between 1000 and 333 filler bytes, so it has to be found inside the file, not
-    // at its start or end.
-    QString path = dir.filePath("prog.exe");
+// A stand-in executable: some bytes, the version block, some bytes. A test that writes several
+// gives each its own name. With a tail of 0 the file ends where the block ends.
+QString WriteExe(const QTemporaryDir& dir, const std::string& block, const QString& name = "prog.exe", int tail = 333)
+{
+    // By default the block sits between 1000 and 333 filler bytes, so it has to be found inside the
+    // file, not at its start or end.
+    QString path = dir.filePath(name);
+    // Writing over an earlier file of the same test would leave two cases reading one file.
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     QFile f(path);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed open is only
     // reported.
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(1000, 'M'));
     f.write(block.data(), static_cast<qint64>(block.size()));
-    f.write(QByteArray(333, 'Z'));
+    f.write(QByteArray(tail, 'Z'));
+    return path;
+}
+
+// A file with no bytes at all, not even filler.
+QString WriteEmptyFile(const QTemporaryDir& dir)
+{
+    QString path = dir.filePath("empty.exe");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     return path;
 }
 
@@ -95,14 +107,20 @@
 TEST(About, WithoutVersionInformation)
 {
     QTemporaryDir dir;
-    // Three ways to have nothing: a file with no block, a path with no file, and a block with no
-    // translation entry.
-    const QString cases[] = {WriteExe(dir, std::string(50, 'x')), dir.filePath("missing.exe"),
-                             WriteExe(dir, BuildVersionInfoBlock({}))};  // no translation entry
+    VersionStringTable t{0x0409, 0x04E4, {{"ProductName", "Boards"}, {"FileVersion", "1.5"}}};
+    std::string half = BuildVersionInfoBlock({t});
+    half.resize(half.size() / 2);
+    // Five ways to have nothing: a file with no block, an empty file, a path with no file, a block
+    // with no translation entry, and a file that ends inside its block. All files are written
+    // before the first box is built, so each needs its own name.
+    const QString cases[] = {WriteExe(dir, std::string(50, 'x'), "noblock.exe"), WriteEmptyFile(dir),
+                             dir.filePath("missing.exe"),
+                             WriteExe(dir, BuildVersionInfoBlock({}), "notranslation.exe"),
+                             WriteExe(dir, half, "half.exe", 0)};
     for (const QString& exe : cases) {
         TAboutBox box(nullptr, exe);
         EXPECT_EQ(box.windowTitle(), "About") << exe.toStdString();
-        EXPECT_EQ(box.versionText->toPlainText(), "No version information available.");
+        EXPECT_EQ(box.versionText->toPlainText(), "No version information available.") << exe.toStdString();
     }
 }
 
@@ -164,14 +182,48 @@
     EXPECT_FALSE(VerQueryValueA(buf.data(), "\\StringFileInfo\\040704e4\\FileVersion", &v, &len));
 }
 
+TEST(VersionInfo, FilesWithoutABlockGiveNothing)
+{
+    QTemporaryDir dir;
+    const QString cases[] = {WriteExe(dir, std::string(50, 'x'), "noblock.exe"), WriteEmptyFile(dir),
+                             dir.filePath("missing.exe")};
+    for (const QString& file : cases) {
+        const std::string exe = file.toStdString();
+        // The handle is set to 0 even when there is nothing to report.
+        uint32_t handle = 7;
+        EXPECT_EQ(GetFileVersionInfoSizeA(exe.c_str(), &handle), 0u) << exe;
+        EXPECT_EQ(handle, 0u) << exe;
+        // A caller that skips the size check is refused as well.
+        std::vector<char> buf(64);
+        EXPECT_FALSE(GetFileVersionInfoA(exe.c_str(), 0, static_cast<uint32_t>(buf.size()), buf.data())) << exe;
+    }
+}
+
 TEST(VersionInfo, DamagedBlockCountsAsNone)
 {
     QTemporaryDir dir;
     std::string block = BuildVersionInfoBlock({VersionStringTable{0x0409, 0x04E4, {{"FileVersion", "3.1"}}}});
-    // A block cut by 3 bytes reports size 0: it is rejected as a whole, not read in part.
+    // A block cut by 3 bytes reports size 0: it is rejected as a whole, not read in part. Filler
+    // follows the cut, so the missing bytes are replaced by wrong ones.
     block.resize(block.size() - 3);  // cut inside the last string
     const std::string exe = WriteExe(dir, block).toStdString();
     EXPECT_EQ(GetFileVersionInfoSizeA(exe.c_str(), nullptr), 0u);
+}
+
+TEST(VersionInfo, FileEndingInsideItsBlockCountsAsNone)
+{
+    QTemporaryDir dir;
+    const std::string block = BuildVersionInfoBlock({VersionStringTable{0x0409, 0x04E4, {{"FileVersion", "3.1"}}}});
+    // A whole block at the very end of the file is found, so the zeros below come from the cut and
+    // not from the block's position.
+    const std::string whole = WriteExe(dir, block, "whole.exe", 0).toStdString();
+    EXPECT_GT(GetFileVersionInfoSizeA(whole.c_str(), nullptr), 0u);
+    // One byte short, cut inside the last string, and cut in half.
+    for (const std::size_t keep : {block.size() - 1, block.size() - 3, block.size() / 2}) {
+        const QString name = QString("cut%1.exe").arg(keep);
+        const std::string exe = WriteExe(dir, block.substr(0, keep), name, 0).toStdString();
+        EXPECT_EQ(GetFileVersionInfoSizeA(exe.c_str(), nullptr), 0u) << exe;
+    }
 }
 
 TEST(Splash, ShowsPictureAndStatusText)
